In `route`, the rule that answers a declined command as not found is written out twice, once for module commands and once for application commands. State that rule in one place so the two paths cannot drift apart, with every page getting the same answers as today.

After admission, `route` passes a command either to `module->handle(request)` or to `core->handler(request)`. Both branches then apply the same rule: if the receiver returned false and `request.responder().answered()` is also false, the page gets `texts::command_not_found(name)`. The rule appears as two compound conditions, and the application one also folds in the check for a missing handler. The comment explaining why an existing answer is kept stands only in the module branch, so someone changing one branch could easily miss the other.

I move the rule into a small function, `answer_if_declined`, which takes the request and whether the receiver handled it. I considered having both branches set a flag and break to shared code after the switch, but the other cases return directly, and that tail would have to be read together with all of them. A function called from the two branches keeps each case complete where it stands. The text can be built from `request.name()`, since that is the command the request carries.

Order matters here: the receiver has to run before `answered()` is read, because it may answer and still return false. Passing its result as an argument guarantees this, since the call completes before the function body starts. The missing handler becomes `core->handler && core->handler(request)`, which is false without calling an empty `std::function`. A receiver that moves the responder away and returns false still gets no second answer, because moving a `Responder` leaves the source reporting answered.

Take `plugin:app|nope`, assuming it is granted and the `app` module returns false without answering: the present condition is true and the page gets the not-found text, and the new function gives the same. If the module rejects with its own text and then returns false, `answered()` is true and that text stands in both versions. Tests should pin these two cases for a module and for the application handler, plus an application command with no handler set.

@@ -68,6 +68,13 @@
     command.remove_prefix(module_command_prefix.size());
     const auto bar = command.find('|');
     return bar == std::string_view::npos ? std::string_view{} : command.substr(0, bar);
+}
+
+// Settles a command once its module or the application's handler has returned: one declined without
+// an answer gets "not found"; one declined after answering keeps its own answer.
+void answer_if_declined(CommandRequest& request, bool handled) {
+    if (handled || request.responder().answered()) return;
+    request.responder().reject_text(texts::command_not_found(request.name()));
 }
 
 void route(const std::shared_ptr<AppCore>& core, const Window& window, CommandRequest& request) {
@@ -90,16 +97,12 @@
             request.responder().reject_text(texts::command_refused(name));
             return;
         }
-        // A module that returns false without answering gets "not found"; one that returns false
-        // after answering keeps its own answer.
-        if (!module->handle(request) && !request.responder().answered())
-            request.responder().reject_text(texts::command_not_found(name));
+        answer_if_declined(request, module->handle(request));
         return;
     }
     case Admission::app_command:
         // With no handler set, every application command is answered as not found.
-        if ((!core->handler || !core->handler(request)) && !request.responder().answered())
-            request.responder().reject_text(texts::command_not_found(name));
+        answer_if_declined(request, core->handler && core->handler(request));
         return;
     }
 }
